The support chat always opens with the same fixed subject, so a build or test setup cannot tell the agents where a conversation comes from. Let an optional user default, ZYRLiveChatSubject, supply the subject as plain text. Without it, or when it is empty, the address must stay as it is today.

The address that chatAddress returns takes the host, the jid and the companyID from the user defaults, but the subject is baked into kChatQueryTail together with prechatinfoexist. Changing what the agents see as the subject therefore means changing the constant and rebuilding, although the two ids next to it are ordinary settings. I split the subject off the tail, so that kChatQueryTail ends in "&subject=" and the value is appended last. The order of the parameters stays as it is.

The setting holds plain text and goes through queryValue, just as the jid and the companyID do. The alternative is to expect an already encoded value, as the constant has, but then a subject such as "A&B" would start a new parameter unless whoever sets it remembers to encode it. The built-in subject is the opposite case: it is encoded already, so it must bypass queryValue, and the comment that says this about the tail now has to say it about the default subject. I keep the key in this file beside the default, because nothing else needs it at compile time.

With ZYRLiveChatSubject set to "A&B", the present code ignores it and the address ends in "&subject=%E6%89%8B%E6%9C%BAAPP"; with the new code it ends in "&subject=A%26B". With the setting empty, both versions give the same ending, the built-in subject. I treat empty as not set, since an empty subject tells the agents nothing. stringForKey probably returns an empty string for a missing key too, which still has to be checked. A value that is already encoded gets encoded again, so "%E6" becomes "%25E6"; that is the price of plain text, and the comment on the key says which form is expected.

The tests already compare the result of chatAddress, and that comparison should hold unchanged while the setting is missing. A new test should pin down a subject with a reserved character, and the return to the built-in subject once the setting is empty. It should clear the key afterwards, so that other address checks do not pick it up.

@@ -17,8 +17,13 @@
 namespace {
 
 constexpr const char* kChatPath = "/live800/chatClient/chatbox.jsp";
-// The subject: "mobile phone" in two Chinese characters, then "APP".
-constexpr const char* kChatQueryTail = "&prechatinfoexist=1&subject=%E6%89%8B%E6%9C%BAAPP";
+// The subject's value follows.
+constexpr const char* kChatQueryTail = "&prechatinfoexist=1&subject=";
+// The optional setting for the subject, in plain text: chatAddress encodes it.
+constexpr const char* kChatSubjectKey = "ZYRLiveChatSubject";
+// The subject without that setting, encoded already: "mobile phone" in two Chinese characters,
+// then "APP".
+constexpr const char* kDefaultChatSubject = "%E6%89%8B%E6%9C%BAAPP";
 
 // A setting's value as one query value: unreserved characters kept.
 std::string queryValue(const std::string& text) {
@@ -47,11 +52,14 @@
 std::string ZYRLive800Manager::chatAddress() {
     auto& defaults = fnd::UserDefaults::standard();
     // Encoding keeps a setting such as "a&b" one value, "a%26b", instead of starting a new
-    // parameter. The tail is encoded already and must not pass through queryValue, which would
-    // turn its "%E6" into "%25E6".
+    // parameter. The default subject is encoded already and must not pass through queryValue,
+    // which would turn its "%E6" into "%25E6".
+    const std::string subject = defaults.stringForKey(kChatSubjectKey);
+    const std::string subjectValue = subject.empty() ? std::string(kDefaultChatSubject) : queryValue(subject);
     return "https://" + web::hostOfSetting(defaults.stringForKey(kZYRLiveChatHostKey)) + kChatPath +
            "?jid=" + queryValue(defaults.stringForKey(kZYRLiveChatJidKey)) +
-           "&companyID=" + queryValue(defaults.stringForKey(kZYRLiveChatCompanyIDKey)) + kChatQueryTail;
+           "&companyID=" + queryValue(defaults.stringForKey(kZYRLiveChatCompanyIDKey)) + kChatQueryTail +
+           subjectValue;
 }
 
 const std::shared_ptr<web::WebView>& ZYRLive800Manager::live800Webview() {
